When the icon code hands back missing pixels or an image of the wrong size, the application icon tests still compare the pixels, so they can crash or read past a buffer instead of failing cleanly. They should report the fault and stop first, and failures in the walk over the built images should name the image.

The pixel comparisons trust what the icon code returns. Words receives rows[2].pixels, rows[12].pixels and rows[13].pixels straight after three flag checks. In the walk over the application's images, width and height are checked with EXPECT_EQ, which records a failure and carries on, so Words still receives n->image.pixels with w.size. For the 24 pixel file, the pixels are compared without any check of the image's width or height. Words gets only a pointer and two sizes and probably copies that many words unconditionally. A regression could therefore end the whole test program and hide the message that explains it.

I put fatal checks directly in front of these comparisons. ASSERT_EQ on width and height, together with ASSERT_NE on the pixels, establishes exactly what the comparison relies on. A null check inside Words would be an alternative, but Words knows only the expected size, so it could not detect a buffer that is too small. It would also report the fault away from the row or image concerned. The row checks come after the flag checks, so a wrong flag is still reported as well. The walk runs the same lines for every Want, so a failing line number does not identify the image, and a SCOPED_TRACE with the size and tag does.

Take a Want of size 48 whose node holds a 32 x 32 image. At present both EXPECT_EQ checks fail with 32 against 48, and then Words is asked for 2304 words from a buffer that should hold 1024. With the fatal check, the test stops at the width, and the trace gives the size 48 and the tag. If rows[12].pixels is null, the null pointer goes into Words at present, whereas the new check fails and prints 12.

The cost is that a wrong size ends the test before that image's flags and the later images are examined, which I accept because the comparison would be unsafe. In the 24 pixel case, a fatal failure also skips icon_FreeImageList, so a failing run leaks that list. With correct images the existing comparisons all still run. The 24 pixel case additionally pins the image's size, which must be 24 x 24 because the file is accepted only when it has its row's size.

@@ -139,6 +139,10 @@
     EXPECT_EQ(rows[2].flag, 1u);
     EXPECT_EQ(rows[12].flag, 1u);
     EXPECT_EQ(rows[3].flag, 0u);
+    // Words reads through the pointer, so a row left without pixels has to end the test here, with
+    // the row's number, rather than crash it.
+    for (int i : {2, 12, 13})
+        ASSERT_NE(rows[i].pixels, nullptr) << i;
     EXPECT_EQ(Words(rows[2].pixels, 32, 32), Pattern(32, 32, 3));
     EXPECT_EQ(Words(rows[12].pixels, 32, 32), Pattern(32, 32, 4));
     EXPECT_EQ(Words(rows[13].pixels, 48, 48), Pattern(48, 48, 6));
@@ -156,9 +160,12 @@
     // images precede the selected ones.
     const IconImageNode *n = icon_ApplicationImages();
     for (const Want &w : want) {
+        SCOPED_TRACE(::testing::Message() << "image of " << w.size << " pixels, tag " << w.tag);
         ASSERT_NE(n, nullptr);
-        EXPECT_EQ(n->image.width, w.size);
-        EXPECT_EQ(n->image.height, w.size);
+        // Fatal, since the comparison of the pixels below reads w.size x w.size words.
+        ASSERT_EQ(n->image.width, w.size);
+        ASSERT_EQ(n->image.height, w.size);
+        ASSERT_NE(n->image.pixels, nullptr);
         EXPECT_EQ(n->image.flags, w.flags);
         EXPECT_EQ(n->image.depth, 32u);
         EXPECT_EQ(n->image.transparentColour, -1);
@@ -203,6 +210,10 @@
     ASSERT_EQ(icon_BuildApplicationIcon(nullptr, &list), 0);
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->next, nullptr);
+    // Fatal, since the comparison of the pixels reads 24 x 24 words.
+    ASSERT_EQ(list->image.width, 24);
+    ASSERT_EQ(list->image.height, 24);
+    ASSERT_NE(list->image.pixels, nullptr);
     EXPECT_EQ(Words(list->image.pixels, 24, 24), Pattern(24, 24, 7, 0xFF));
     EXPECT_EQ(list->image.flags, 0u);
     // A list asked for belongs to the caller, who has to free it.
